When snapshot mode is switched on, the capture command goes out while the sequencer is held, and only the start lets it go. If snapshot mode is switched off without that release, the pushed size and the receiver facts return to preview, but the chip stays held with a capture waiting behind it. A later release could then fire a still that nobody asked for. Switching snapshot mode off while the chip still reports the hold should cancel that capture and leave the sequencer free in preview. Stills whose hold was released must behave as they do today.

Snapshot mode on appends two pending writes: "sequencerSetup_wait" gets 1, and "sequencerSetup_cmd" gets the record's `seq_cmd_snapshot`. Once the list is applied, the chip has a capture command that it is not allowed to carry out. `_startSnapshot_SolvekSOC` is the counterpart: it writes 0 to the wait variable and then waits for the capture state. Everything depends on that start happening between mode on and mode off.

The branch for mode off does not consider that the start may have been skipped. It pushes the size of the preview state and refreshes the colour pipeline facts, the receiver facts and the JPEG tables for preview, but it puts nothing into the list it receives. If the caller abandons the still after mode on, the host describes a preview while the chip keeps the wait variable at 1 with a capture behind it. The next write of 0 to that variable, whoever makes it, probably lets the old capture run.

There is a second way to leave the hold in place. The start returns 0 early when "sequencerSetup_status" already reads the capture state, and that return comes before the write that releases the hold. `_endSnapshot_SolvekSOC` later writes 1 to the command variable but does not touch the wait variable. Mode off is the last step of this file that a still passes through, so a check there covers both the abandoned still and the early return.

I want mode off to ask the chip whether it is still held, and if so to append the two writes that undo the hold. The question goes through `solvek::chip`, which reads past the register cache, because the firmware works on these variables by itself. `solvek::chip` also gives 0 for a register that the description lacks, so a part without the wait variable counts as not held and gets no extra writes.

The order of the two writes matters. The preview command has to come first and the release second. If the release came first, the sequencer would be free for a moment with the capture command still in place, which is exactly the still I want to prevent. `misc_AppendRegListWrite` keeps entries in the order of appending, and `SetRegList` writes pending entries in that order, so appending them in sequence is enough.

I considered releasing the hold only, or sending the preview command only when the command variable still reads `seq_cmd_snapshot`. Neither is safe. The comment in the mode-on branch says the sequencer takes the command but holds it, so the variable may already read 0 while the capture is still waiting inside the firmware. Sending the preview command whenever the hold is found does not depend on that detail. After the early return described above, it repeats a command that the end has already sent, which should be harmless because it asks for the same state.

The writes belong in the list and should not go out at once. Mode on already works through the list, and the library's contract for this step is that it appends the writes that take the sensor out of its still configuration. The caller applies the list afterwards. Mode off works today without touching its list, so a null list must stay acceptable. In that case there is nowhere to put the writes, and I skip both the chip read and the appends. The decision also rests on what the chip holds, so it assumes that the mode-on list has been applied, which is the normal order of a still.

Take a record with `seq_cmd_snapshot` at 2. After mode on and an applied list, the chip reads wait 1 and command 2. Mode off today appends no entries, so the chip still reads wait 1 afterwards. With the check, mode off appends "sequencerSetup_cmd" with 1 and then "sequencerSetup_wait" with 0, and applying the list leaves the sequencer in preview with no hold. In the second case the start has run and written 0 to the wait variable. Mode off then reads 0 and appends nothing, just as it does today. The only extra cost is one register read from the device.

The values 0 and 1 for the wait variable and 1 for the command would now each appear in two places, far apart. I give them names next to the state constants and use those names in mode on, the start and the end as well. The values that these three functions write stay the same; only the mode-off branch gains behaviour. The comment at the top of the file should also mention the cancel, since it describes the whole sequence of a still.

A test should set the wait variable to 1 on the fake chip, switch the mode off, and check for exactly two pending entries: the preview command first, then the release. A second test should set the variable to 0 and expect the list to stay empty. A third should pass a null list while the chip is held and expect a result of 0. It is also worth applying the list in the first test and checking that the wait variable reads 0 afterwards.

@@ -1,7 +1,8 @@
 // The chip's stills: snapshot mode lists the capture command behind a held
 // sequencer, the start releases it and awaits the capture state, the grab
 // loop runs while that state lasts and the end sends the sequencer back to
-// preview.
+// preview. Leaving snapshot mode while the chip still holds the capture, as
+// when no start came, lists the writes that cancel it.
 #include "solvek_soc.h"
 
 #include "caldrin_soc.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr mi_u32 kCaptureState = 4, kPreviewState = 3;
+// "sequencerSetup_wait": 1 keeps a capture back, 0 lets the sequencer go.
+constexpr mi_u32 kWaitHold = 1, kWaitRelease = 0;
+// "sequencerSetup_cmd": go to preview.
+constexpr mi_u32 kPreviewCommand = 1;
+
+// Whether the chip still keeps a capture back. Read past the cache; a chip
+// whose description lacks the variable holds nothing.
+bool capture_held(_mi_camera_t *cam)
+{
+    return solvek::chip(cam, "sequencerSetup_wait") == kWaitHold;
+}
+
+// Lists the cancel of a capture the chip still holds; nothing for a free
+// sequencer or without a list.
+void cancel_held_capture(_mi_camera_t *cam, mi_regList_t *list)
+{
+    if (!list || !capture_held(cam))
+        return;
+    // The preview command goes first: released before it, the sequencer
+    // would run the capture. It is sent whatever the command variable reads,
+    // as the firmware may have taken the capture command already.
+    misc_AppendRegListWrite(list, "sequencerSetup_cmd", "", kPreviewCommand, 1);
+    misc_AppendRegListWrite(list, "sequencerSetup_wait", "", kWaitRelease, 1);
+}
 
 void push_state_size(_mi_sensorControl_t *record, int state)
 {
@@ -40,8 +65,8 @@
     _mi_camera_t *cam = record->camera;
     if (on) {
         // The sequencer takes the command with the list but holds it until
-        // the start lets it go.
-        misc_AppendRegListWrite(list, "sequencerSetup_wait", "", 1, 1);
+        // the start lets it go or leaving the mode cancels it.
+        misc_AppendRegListWrite(list, "sequencerSetup_wait", "", kWaitHold, 1);
         misc_AppendRegListWrite(list, "sequencerSetup_cmd", "", static_cast<mi_u32>(record->seq_cmd_snapshot), 1);
         csoc_size_t s{0, 0};
         _computeSize_SolvekSOC_Seq(record, kCaptureState, &s.width, &s.height);
@@ -52,6 +77,8 @@
         _getRxRelated_SolvekSOC(record, 1, kCaptureState);
         return 0;
     }
+    // A capture that was never released must not wait for the next still.
+    cancel_held_capture(cam, list);
     push_state_size(record, kPreviewState);
     _getColorpipeRelated_SolvekSOC(record, 1, kPreviewState);
     _getRxRelated_SolvekSOC(record, 1, kPreviewState);
@@ -68,7 +95,7 @@
         return 0;
     if (record->sensor_still_mode != 4 && record->sensor_still_mode != 5)
         mi_setMode(cam, MI_HW_BUFFERING, 3);
-    misc_WriteAppendSensorRegStr(cam, "sequencerSetup_wait", "", 0, list);
+    misc_WriteAppendSensorRegStr(cam, "sequencerSetup_wait", "", kWaitRelease, list);
     return soc_awaitCaptureState(record, "sequencerSetup_status", kCaptureState);
 }
 
@@ -85,6 +112,6 @@
 int _endSnapshot_SolvekSOC(_mi_sensorControl_t *record, mi_regList_t *list)
 {
     if (record && record->camera)
-        misc_WriteAppendSensorRegStr(record->camera, "sequencerSetup_cmd", "", 1, list);
+        misc_WriteAppendSensorRegStr(record->camera, "sequencerSetup_cmd", "", kPreviewCommand, list);
     return 0;
 }
